The group list can only be walked with the keyboard one group at a time, by Up and Down. In a session with many groups, reaching the far end or skipping a screenful means a long run of key presses or a change to the mouse. Let Home and End select the first and the last group, and let Page Up and Page Down move the selection by about a visible page. After such a jump the chosen row should be shown whole, or from its top when it is taller than the view. Up and Down must behave as today.

The keyboard handling of the list rests on one predicate, isUpOrDown. The event override passes it to claimShortcutOverride, and keyPressEvent hands any key that fails it to KTGrouppedImagesView::keyPressEvent. A key that passes moves the selection by exactly one index, selected - 1 or selected + 1. So Home, End, Page Up and Page Down never change the selection, and from group 0 the group at index 500 is 500 presses of Down away.

That matters because the list is meant for large sessions: the base class describes itself as handling 2,000 groups by keeping only a screenful of row widgets. The review modes act on the selected group, so scrolling with the wheel does not replace moving the selection. A user who works from the keyboard has to take the mouse for every long move.

I leave isUpOrDown as it is and add a second predicate for the four jump keys, plus one that joins the two. The joined predicate goes to claimShortcutOverride and also guards keyPressEvent, so both places agree on which keys belong to the list. If only keyPressEvent knew the new keys, a menu item with the same shortcut could take Home before the list received it.

Modifiers need a decision. Today Up and Down count whatever modifiers are held, and I keep that because existing behaviour must not shift. For the new keys I am stricter: they count only when no modifier is held apart from Qt::KeypadModifier. Ctrl+Home or Shift+End are combinations a window may want for itself, and the list has no range selection that Shift could extend. The keypad bit has to be tolerated, since otherwise Home on the numeric pad would be refused.

Home and End are the simple pair: the target is 0 or numberOfCells() - 1. They do not depend on where the selection is, so I let them work without a selected group and also when the stored index is past the end. An empty list needs no special branch. Home gives 0, which is not below a count of 0, and End gives -1, so the existing range check rejects both.

A page is less obvious, because rows have different heights. A fixed number of groups would jump several screens where groups are large and hardly move where they are small. Instead I measure with the frames: the target is the farthest group that fits into the visible height together with the starting group and everything between them. It is always at least the neighbour, so a row taller than the view cannot block the key.

Take ten groups of 100 points without gaps, so group 0 spans 900 to 1000 and group 9 spans 0 to 100, with 700 to 1000 visible and group 0 selected. Under the present lines Page Down goes to the base class and the selection stays at 0. Under the new lines groups 0 to 2 cover 300 points, which is not more than the visible 300, while groups 0 to 3 cover 400, so group 2 becomes selected. A second press starts from group 2 and lands on group 4 by the same measure.

The walk looks at one frame after another instead of bisecting. It stops at the first group that no longer fits, so its cost is bounded by the number of rows on a page and not by the length of the list. Without a scroll view, visibleArea() is the zero rectangle, and a page then shrinks to a single step, which is a harmless fallback.

Scrolling is the part where reusing the existing call would disappoint. scrollSelectedGroupToVisible returns early when the group is even partly on screen, more than 2 points in. That is a quiet rule for single steps, but after a jump the user may be left with a sliver of the row. With 650 to 950 visible, a group from 600 to 700 counts as visible and stays half hidden.

So jumps compute their own origin: the present lower edge of the visible part, lowered to the group's lower edge if necessary, and then raised until the group's top edge fits. For that group this gives min(650, 600) = 600, and 700 - 300 = 400 does not raise it, so the row is shown whole. For the second Page Down above, the origin moves from 700 to 500, and 500 to 800 is visible. When a group is taller than the visible part, the second bound wins and its top is shown. I pass the result to scrollToShow, which should keep it within the view as it does for the other scrolls.

I do not change scrollSelectedGroupToVisible itself. The duplicates controller and the base group controller both call it, and its documented promise is to scroll only when the group is not even partly visible. Making it stricter would move the view under those callers. I only extend its comment to say that the jump keys use a different rule, so that nobody unifies the two by mistake.

Two cases concern keys that do not move anything. Home on an already selected first group should still bring that row back if the user has scrolled away, but it must not tell the delegate about a change. I compare the target with the selected index before setting it and notify only if they differ. At the ends, Page Up from group 0 computes -1 and Page Down from the last group computes the count. Both fail the range check, so nothing happens, just as with Up and Down.

Page Up and Page Down without a selected group have nothing to measure from. Consuming them would be a loss, because today they reach the base class and from there probably the scroll view, which pages the view. I therefore keep passing them on in that one situation. Up and Down without a selection stay consumed and do nothing, as at present.

Tests should pin the target for each new key with known frames, including a row taller than the visible height, and the stops at both ends. They should also check that End selects the last group when none is selected, that Home on group 0 scrolls without a delegate call, and that Ctrl+Home is neither claimed nor acted on. Finally, a partly visible row should stay in place after Down and be shown whole after Page Down. The existing order still holds for the new keys: the delegate hears of the change only after the row is marked and scrolled to.

@@ -1,6 +1,7 @@
 /*
  * Keeps one selected group in a list of group rows and moves it by left clicks, double clicks and
- * the Up and Down keys. Pointer positions are flipped into the view's y-up space, where the first
+ * keys: Up and Down by one group, Page Up and Page Down by a visible page, Home and End to the
+ * first and last group. Pointer positions are flipped into the view's y-up space, where the first
  * group sits highest, and groupUnderMouse finds the row from the row frames. The mark lives in
  * m_selectedGroupIndex and is copied onto row cells when they exist, when they are prepared and
  * after a rebuild. Changes the user makes are passed to the delegate, while setSelectedGroupIndex
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,44 @@
 bool isUpOrDown(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// Home, End, Page Up and Page Down, by themselves or from the keypad. With another modifier, as in
+// Ctrl+Home, they are not the list's.
+bool isJump(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End
+           || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+bool isGroupKey(const QKeyEvent &event)
+{
+    return isUpOrDown(event) || isJump(event);
+}
+
+// The group a page away from `from` in the direction of `step` (-1 or 1): the farthest one that
+// fits the visible height together with `from` and the rows between them, and at least the
+// neighbour, which lies outside the list when `from` is at its end.
+qsizetype groupOnePageAway(const KTGrouppedImagesView &list, qsizetype from, qsizetype step)
+{
+    const double page = list.visibleArea().height();
+    const QRectF start = list.frameForCellAtIndex(from);
+    qsizetype target = from + step;
+    for (qsizetype next = target + step; next >= 0 && next < list.numberOfCells(); next += step) {
+        if (start.united(list.frameForCellAtIndex(next)).height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The lower edge (y up) of the visible part, moved the least that shows the whole of `group`; a
+// group higher than the visible part shows its top.
+double originShowingWhole(const QRectF &group, const QRectF &visible)
+{
+    return std::max(std::min(visible.y(), group.y()), group.bottom() - visible.height());
 }
 
 } // namespace
@@ -175,31 +215,48 @@
 
 bool KTImagesGroupsView::event(QEvent *event)
 {
-    // When the helper claims Up or Down it has handled the event, which then skips the base class.
-    if (claimShortcutOverride(event, isUpOrDown))
+    // When the helper claims one of the list's keys it has handled the event, which then skips the
+    // base class.
+    if (claimShortcutOverride(event, isGroupKey))
         return true;
     return KTGrouppedImagesView::event(event);
 }
 
 void KTImagesGroupsView::keyPressEvent(QKeyEvent *event)
 {
-    if (!isUpOrDown(*event)) {
+    const int key = event->key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A page needs a selected group to start from; without one its key goes on to the base class.
+    if (!isGroupKey(*event) || (byPage && !m_selectedGroupIndex)) {
         KTGrouppedImagesView::keyPressEvent(event);
         return;
     }
-    // Up and Down are consumed even when nothing moves; the selection stops at the first and last
-    // group without wrapping.
+    // From here on the key is consumed even when nothing moves; the selection stops at the first
+    // and last group without wrapping.
     event->accept();
-    if (!m_selectedGroupIndex || *m_selectedGroupIndex >= numberOfCells())
-        return;
-    const qsizetype selected = *m_selectedGroupIndex;
-    const qsizetype target = event->key() == Qt::Key_Up ? selected - 1 : selected + 1;
-    if (target < 0 || target >= numberOfCells())
-        return;
+    const qsizetype count = numberOfCells();
+    // Home and End work without a selected group; the other keys start from it.
+    if (!toEnd && (!m_selectedGroupIndex || *m_selectedGroupIndex >= count))
+        return;
+    qsizetype target = key == Qt::Key_Home ? 0 : count - 1;
+    if (!toEnd) {
+        const qsizetype selected = *m_selectedGroupIndex;
+        const qsizetype step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        target = byPage ? groupOnePageAway(*this, selected, step) : selected + step;
+    }
+    if (target < 0 || target >= count)
+        return;
+    // Home on the first group and End on the last may still scroll, but change no selection.
+    const bool changes = m_selectedGroupIndex != target;
     // The delegate is told only after the row is marked and scrolled to.
     setSelectedGroupIndex(target);
-    scrollSelectedGroupToVisible();
-    notifyDelegateAboutSelectionDidChange();
+    if (isUpOrDown(*event))
+        scrollSelectedGroupToVisible();
+    else
+        scrollToShow(originShowingWhole(frameForCellAtIndex(target), visibleArea()));
+    if (changes)
+        notifyDelegateAboutSelectionDidChange();
 }
 
 void KTImagesGroupsView::scrollToShow(double y)
@@ -222,7 +279,8 @@
         return;
     const QRectF group = frameForCellAtIndex(*m_selectedGroupIndex);
     const QRectF visible = visibleArea();
-    // A group even partly on screen (more than 2 points in) stays where it is.
+    // A group even partly on screen (more than 2 points in) stays where it is. The jump keys do
+    // not come here: keyPressEvent shows their row whole.
     if (group.adjusted(2, 2, -2, -2).intersects(visible))
         return;
     // A group below the visible part (lower y) puts its lower edge at the visible lower edge; one
